The hostile-client tests do not check the end of a connection consistently. Most raw connections are checked for the cause in the notice and for the matching close code, but the two refused for their application id are checked for the notice alone, so a missing or wrong close code there goes unnoticed. When one of many connections ends wrongly, the failure does not say which one or how its last read ended. Please check both parts for every raw connection read to its end, with a useful failure message. Please also cover refused greetings beside a running room, and goodbyes from the lobby and from a room.

The server tells a client why its connection ends in two ways: a DISCONNECT_NOTICE frame carrying the cause, and a WebSocket close code, which CloseCodeOf computes as kCloseCodeBase plus the numeric cause. RawClient records both in its End structure, together with m_strError, the text of the last read error. These tests should treat the two as a single promise, because a client may rely on either of them.

At present each test spells that promise out by hand, and the copies have drifted apart. The loopers, the idle readers, the late client, the slow client and the pinger all compare m_Notice and m_nCloseCode. The forger and the stranger, both refused with INVALID_APPLICATION, compare m_Notice only. Of all these places, only the late client adds m_strError to its failure message.

The gap is concrete for the stranger. Suppose the server sends the INVALID_APPLICATION notice and then drops the socket without a close frame. End then holds the right notice, a close code of 0 and some read error. The present check compares the notice, finds it equal and passes. With both parts compared, the expected code is 4000 plus 6, that is 4006, and 0 does not match, so the test fails as it should.

The second weakness is in the two loops over many connections. If the looper at index 17 ends without a close frame, the present EXPECT_EQ reports 0 against 4010, but not which looper it was or how its read ended. A test with forty connections that fails once on a loaded machine leaves very little to work with.

I therefore want one function that takes an End and a cause and returns a testing::AssertionResult. It succeeds only when the notice equals the cause and the close code equals CloseCodeOf of that cause. Otherwise its message holds the expected cause and code, the notice received or the lack of one, the code received and the last read error. Each test then states its expectation in one line, and nobody can check half of it by accident.

I considered adding the missing close code comparison to the forger and the stranger and leaving the rest alone. That closes today's hole but keeps the pattern that produced it, and the loops stay silent about the failing connection. A void helper with EXPECT_EQ inside is another option, but its failures point at the helper's own lines unless every caller adds a trace. An AssertionResult keeps the failure at the calling line and lets the caller append its own text, which is what the loops need for the index.

Merging the two comparisons loses nothing. The function returns success only when both hold, so anything that fails today still fails. An End without a notice is handled too: comparing an empty optional with a cause gives false, and the message says "no notice" without dereferencing anything. The byte count check after the late client's end stays as it is and still runs after the whole connection has been read.

Consistent checks of existing ends are only half of what I want here, because few greetings are refused over a raw connection. A refused greeting is the cheapest thing a hostile client can do, and it should cost the others nothing. I add a test that keeps a room open and sends four faulty greetings in turn: an unknown application id, one with a line break in it, and two nicknames holding a C1 control character and a right-to-left override. Each greeting has a single fault, so the expected cause does not depend on the order in which the server makes its checks.

For each greeting the test expects the notice and the close code, 4006 for the application ids and 4008 for the nicknames. It also expects the server's own counter for that cause to rise by exactly one. I compare with the value read before the greeting, because two cases share each cause. The client can perhaps see its notice before another thread reads the new count, so the test polls with WaitFor and does not read the counter just once.

After the four refusals the test waits until the server counts one connection, which is the master of the room. It then dispatches the master for a short while, so that anything wrongly sent has time to arrive. The master must still be in its room, must have no recorded disconnect and must never have been told "entered 2". That pins down that a refused stranger leaves no trace among the players.

The second new test concerns the polite end. The late client says goodbye from behind a large backlog, which is the hard case, but the same answer is due to a client with nothing queued, whether it is in the lobby or in a room. The test sends the join request, waits for JOINED_LOBBY or JOIN_COMPLETE, sends BYE and expects DISCONNECT_BY_CLIENT with code 4001. Waiting for the answer matters, because otherwise the goodbye could be sent before the test knows that the join has taken effect.

The order of those two cases gives one more useful check. The lobby visitor never enters a room, so the client that joins "busy" afterwards is the second actor there. The master must be told "entered 2" and then "player left 2". It must also stay connected, since one member's goodbye is no reason to disturb another.

I leave some causes out on purpose. SERVER_SHUTDOWN depends on how long the server waits for its goodbyes while the test's thread is blocked in Stop, so a strict check of the close code there could depend on timing. For VERSION_MISMATCH I would first have to check which of the two version fields the server compares, and how. Neither is needed for the purpose here.

The one assumption that goes beyond today's checks is that a refused greeting closes its socket with the cause's code, as the other drops do. The server's peer interface has a single Close that takes the cause, so a refusal and a rate-limit drop probably share that path. The nickname refusals probably also go through the same counting as the application id refusals, since one function of the server core decides why a greeting is refused. Only the tests change, so no caller in the program is affected.

@@ -25,6 +25,19 @@
 
 int CloseCodeOf(E_DISCONNECT_CAUSE cause) {
     return kCloseCodeBase + static_cast<int>(cause);
+}
+
+// The server tells the cause of an end twice: in the notice frame and in the close code. Both have
+// to be right; if not, the result says what came instead and how the last read ended. The client
+// must have been read to its end.
+testing::AssertionResult EndedWith(const RawClient::End& end, E_DISCONNECT_CAUSE cause) {
+    if (end.m_Notice == cause && end.m_nCloseCode == CloseCodeOf(cause)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << NameOf(cause) << " with close code " << CloseCodeOf(cause) << ", got "
+           << (end.m_Notice ? "notice " + NameOf(*end.m_Notice) : std::string("no notice"))
+           << " with close code " << end.m_nCloseCode << "; last read: " << end.m_strError;
 }
 
 // The default application id is the one the test server accepts; tests pass another to be refused
@@ -188,9 +201,9 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& looper : loopers) {
-        EXPECT_EQ(looper->Ended().m_Notice, E_DISCONNECT_CAUSE::RATE_LIMITED);
-        EXPECT_EQ(looper->Ended().m_nCloseCode, CloseCodeOf(E_DISCONNECT_CAUSE::RATE_LIMITED));
+    for (std::size_t i = 0; i < loopers.size(); ++i) {
+        EXPECT_TRUE(EndedWith(loopers[i]->Ended(), E_DISCONNECT_CAUSE::RATE_LIMITED))
+            << "looper " << i;
     }
     EXPECT_TRUE(room.m_Master.m_Rec.m_Disconnects.empty());
 }
@@ -250,9 +263,9 @@
     for (auto& t : readers) {
         t.join();
     }
-    for (const auto& reader : idle) {
-        EXPECT_EQ(reader->Ended().m_Notice, E_DISCONNECT_CAUSE::SLOW_CONNECTION);
-        EXPECT_EQ(reader->Ended().m_nCloseCode, CloseCodeOf(E_DISCONNECT_CAUSE::SLOW_CONNECTION));
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(EndedWith(idle[i]->Ended(), E_DISCONNECT_CAUSE::SLOW_CONNECTION))
+            << "idle reader " << i;
     }
     const auto stats = server.Server().Stats();
     // The peak covers the whole run, including the moment when the backlogs were largest, which
@@ -308,10 +321,7 @@
     std::this_thread::sleep_for(4s);
     // At 5 ms a frame the 800 events would take 4 s on top of the 4 s already slept, beyond the 6
     // s the close allows. The reader must still get the notice.
-    const auto& end = late.ReadToEnd(5ms);
-    EXPECT_EQ(end.m_Notice, E_DISCONNECT_CAUSE::DISCONNECT_BY_CLIENT);
-    EXPECT_EQ(end.m_nCloseCode, CloseCodeOf(E_DISCONNECT_CAUSE::DISCONNECT_BY_CLIENT))
-        << end.m_strError;
+    EXPECT_TRUE(EndedWith(late.ReadToEnd(5ms), E_DISCONNECT_CAUSE::DISCONNECT_BY_CLIENT));
     // Fewer bytes than the events hold together proves that part of the backlog was dropped and
     // not simply delivered late.
     EXPECT_LT(late.BytesRead(), static_cast<std::size_t>(kEvents) * 12000);
@@ -382,8 +392,7 @@
     }
     // The result in slow is written by the reader thread and may be read here only after the join.
     reader.join();
-    EXPECT_EQ(slow.Ended().m_Notice, E_DISCONNECT_CAUSE::SLOW_CONNECTION);
-    EXPECT_EQ(slow.Ended().m_nCloseCode, CloseCodeOf(E_DISCONNECT_CAUSE::SLOW_CONNECTION));
+    EXPECT_TRUE(EndedWith(slow.Ended(), E_DISCONNECT_CAUSE::SLOW_CONNECTION));
     EXPECT_TRUE(member.m_Client.InRoom());
 }
 
@@ -400,9 +409,80 @@
     // seconds. The loop also ends when a ping can no longer be sent.
     for (int i = 0; i < 200 && pinger.Ping(); ++i) {
     }
-    const auto& end = pinger.ReadToEnd();
-    EXPECT_EQ(end.m_Notice, E_DISCONNECT_CAUSE::RATE_LIMITED);
-    EXPECT_EQ(end.m_nCloseCode, CloseCodeOf(E_DISCONNECT_CAUSE::RATE_LIMITED));
+    EXPECT_TRUE(EndedWith(pinger.ReadToEnd(), E_DISCONNECT_CAUSE::RATE_LIMITED));
+}
+
+TEST(HostileClientTest, RefusedGreetingsEndWithTheirCauseAreCountedAndLeaveRoomsAlone) {
+    platform::LogCapture quiet;
+    TestServer server;
+    ASSERT_TRUE(server.Started());
+    Room room(server);
+    ASSERT_TRUE(room.m_bReady);
+    // Each greeting has a single fault, so the cause does not depend on the order in which the
+    // server makes its checks.
+    struct Case {
+        const char* m_pName;
+        Frame m_Hello;
+        E_DISCONNECT_CAUSE m_eExpected;
+    };
+    const Case cases[] = {
+        {"unknown application", Hello("n", "elsewhere"), E_DISCONNECT_CAUSE::INVALID_APPLICATION},
+        {"line break in the application", Hello("n", "else\nwhere"),
+         E_DISCONNECT_CAUSE::INVALID_APPLICATION},
+        {"C1 control in the nickname", Hello("a\xC2\x85z"), E_DISCONNECT_CAUSE::INVALID_NICKNAME},
+        {"right-to-left override in the nickname", Hello("a\xE2\x80\xAEz"),
+         E_DISCONNECT_CAUSE::INVALID_NICKNAME},
+    };
+    for (const Case& c : cases) {
+        // Two cases share each cause, so the count is compared with what it was before.
+        const uint64_t before = server.Server().Stats().Closes(c.m_eExpected);
+        RawClient stranger(server.Port());
+        ASSERT_TRUE(stranger.Open()) << c.m_pName;
+        ASSERT_TRUE(stranger.Send(c.m_Hello)) << c.m_pName;
+        EXPECT_TRUE(EndedWith(stranger.ReadToEnd(), c.m_eExpected)) << c.m_pName;
+        EXPECT_TRUE(WaitFor(
+            [&] { return server.Server().Stats().Closes(c.m_eExpected) == before + 1; }))
+            << c.m_pName;
+    }
+    // Only the master is left, and it has heard nothing of the strangers.
+    EXPECT_TRUE(WaitFor([&] { return server.Server().Stats().m_nConnections == 1; }));
+    PumpFor({&room.m_Master}, 50ms);
+    EXPECT_TRUE(room.m_Master.m_Client.InRoom());
+    EXPECT_FALSE(room.m_Master.m_Rec.Has("entered 2"));
+    EXPECT_TRUE(room.m_Master.m_Rec.m_Disconnects.empty());
+}
+
+TEST(HostileClientTest, AGoodbyeFromTheLobbyOrARoomIsAnsweredWithNoticeAndCloseCode) {
+    platform::LogCapture quiet;
+    TestServer server;
+    ASSERT_TRUE(server.Started());
+    Room room(server);
+    ASSERT_TRUE(room.m_bReady);
+    // Where the client is when it says goodbye: the request that takes it there, and the answer
+    // that shows it has arrived.
+    struct Case {
+        const char* m_pName;
+        Frame m_Request;
+        E_OP m_eAnswer;
+    };
+    const Case cases[] = {
+        {"in the lobby", {E_OP::JOIN_LOBBY, {}}, E_OP::JOINED_LOBBY},
+        {"in a room", {E_OP::JOIN_ROOM, {Value("busy")}}, E_OP::JOIN_COMPLETE},
+    };
+    for (const Case& c : cases) {
+        RawClient leaver(server.Port());
+        ASSERT_TRUE(leaver.Hello("leaver")) << c.m_pName;
+        ASSERT_TRUE(leaver.Send(c.m_Request)) << c.m_pName;
+        ASSERT_TRUE(leaver.ReadUntil(c.m_eAnswer)) << c.m_pName;
+        ASSERT_TRUE(leaver.Send({E_OP::BYE, {}})) << c.m_pName;
+        EXPECT_TRUE(EndedWith(leaver.ReadToEnd(), E_DISCONNECT_CAUSE::DISCONNECT_BY_CLIENT))
+            << c.m_pName;
+    }
+    // The visitor of the lobby entered no room, so the other one was actor 2.
+    EXPECT_TRUE(PumpUntil({&room.m_Master},
+                          [&] { return room.m_Master.m_Rec.Has("player left 2"); }));
+    EXPECT_TRUE(room.m_Master.m_Rec.Has("entered 2"));
+    EXPECT_TRUE(room.m_Master.m_Rec.m_Disconnects.empty());
 }
 
 TEST(HostileClientTest, UnfinishedHandshakesCountAgainstTheCaps) {
@@ -490,7 +570,7 @@
     RawClient forger(server.Port());
     // The application id carries a line break followed by text shaped like a log line of its own.
     forger.Send(Hello("n", "napoleon\n[INFO] connection 1 greeted as 'admin'"));
-    EXPECT_EQ(forger.ReadToEnd().m_Notice, E_DISCONNECT_CAUSE::INVALID_APPLICATION);
+    EXPECT_TRUE(EndedWith(forger.ReadToEnd(), E_DISCONNECT_CAUSE::INVALID_APPLICATION));
     // The client may see its notice before the line has been logged, so the log is polled.
     ASSERT_TRUE(WaitFor([&] {
         const auto lines = capture.Infos();
@@ -624,7 +704,7 @@
     // entry. Having left, it does not appear in the connection count of 1 either.
     RawClient stranger(server.Port());
     stranger.Send(Hello("n", "elsewhere"));
-    EXPECT_EQ(stranger.ReadToEnd().m_Notice, E_DISCONNECT_CAUSE::INVALID_APPLICATION);
+    EXPECT_TRUE(EndedWith(stranger.ReadToEnd(), E_DISCONNECT_CAUSE::INVALID_APPLICATION));
     Room room(server);
     ASSERT_TRUE(room.m_bReady);
     const std::string metrics = HttpGet(server.Server().MetricsPort(), "/metrics");
